The camera effect tests check the circular hole and the blur one at a time. When both sit on the same camera, the tests only cover the case where neither has a material, so a mistake in the order of two drawing effects, or in skipping a disabled one, goes unnoticed. Please cover both orders of the pair, and switching either or both off and on again, checking the passes and the resulting pixels. Every rendering in these tests should also confirm that temporary targets are given back, and target numbering should start afresh for each one.

The tests on a camera with both effects stop at the simplest case. The first test adds CircleHoleCom and GaussianBlurCom to one object, gives neither a material, and checks that the destination equals the source. That shows the image survives two effects that do nothing, but it says nothing about two effects that both draw.

Graphics::RenderImage promises more than that. Its contract is to run the image behaviours on the camera's object in component order, to use the enabled ones only, and to leave a plain copy when there are none. Each of those three promises matters to a scene that combines the hole and the blur, because a blur after the hole softens its edge while a blur before it does not. I want each promise pinned by a test that fails if it breaks.

Before adding cases, I look at how the present ones render. The hole test and the blur loop both build a source and a destination, call Name on each and then call RenderImage. The blur loop also clears known and names by hand, with a comment explaining that the images would otherwise be numbered on from the previous case. New tests that loop over cases would need the same steps again, and a forgotten clear would produce confusing names rather than an obvious error.

So I put those steps into one fixture function, Render, which takes the camera object and returns the two images. It clears both vectors, names the source and then the destination, and calls RenderImage. The source is then T1 and the destination T2 in every test that uses it, whatever was rendered earlier. The header comment should say that Render does the naming, since the tests no longer do it themselves.

The check on RenderTexture::TemporaryCount belongs there as well. Today it is written out after the rendering without materials, inside the blur loop and after the blur with a missing pass, while the hole test goes straight from rendering to the list of calls. With the check inside Render, those three places keep it, the hole test gains it, and the new tests get it without having to remember it.

One thing would get worse by that move: the loop prints c.iterations when the count is wrong, and a check inside a helper does not know the case. A SCOPED_TRACE at the top of the loop body restores that, since it adds the iteration count to any failure below it, including one raised inside Render. The loop's checks on the calls and on the red value keep their own streamed value.

For the order of effects I considered looking only at the pixels, but that cannot work here. The recording passes add to red, and addition gives the same sum in either order. Take a pixel with red 20: hole then blur gives 20 + 1 + 3 = 24, and blur then hole gives 20 + 3 + 1 = 24. The order has to come from the list of calls, and the target names already carry enough to tell the two apart.

With the hole first, I expect 0:T1>T3, then 0:T3>T4 and 1:T4>T5. T3 is the image handed from the hole to the blur, and T4 and T5 are the blur's own temporary targets. The blur's result reaches T2 by a plain copy, just as the existing comment in the blur loop describes for a blur on its own, so no recorded call names T2.

With the blur first, I expect 0:T1>T3, 1:T3>T4 and then 0:T5>T2. Here T3 and T4 are the blur's targets. The image between the effects receives its content by copy, so the recorder first meets it when the hole reads it, and it becomes T5. The hole is last and draws straight to the destination. That the first effect reads the source directly and the last writes the destination directly is inferred, but it matches what the single hole test already expects with 0:T1>T2.

Names depend on addresses, so I check that reuse cannot blur them. A target released and freed could hand its address to a later one, which would then get an old number. In the blur-first case the image between the effects is the blur's destination, so it is alive at the same time as T3 and T4 and must have a different address. In the hole-first case T3 is the blur's source while T4 and T5 are in use. With two effects, then, the numbers are stable, and I do not go on to longer chains, where that argument would need more care.

For disabled effects the pixels do suffice, because the two contributions differ. The hole adds 1 and one blur iteration adds 3, so the sums 0, 1, 3 and 4 each belong to exactly one combination of switches. I also compare the number of recorded passes, which is 0, 1, 2 or 3 for the same combinations. The target names stay out of this test, since which targets are used is the business of the order test.

I use one camera for all four combinations and end with both effects switched on again. Fresh objects per combination would show that a disabled effect is skipped, but not that switching it back on brings it back. The list of calls has to be cleared before each rendering, otherwise the counts would pile up across the cases. The combination with both off covers the plain copy for a camera whose effects are all disabled.

Comparing a single red value would miss a mistake that spares that pixel or touches another channel. For the new tests I therefore add ExpectRedAdded, which copies the source pixels, raises red by the expected amount in each, and compares the whole result with the destination. With the hole off and the blur on, a pixel with red 20 has to come out as 23, with its green, blue and alpha as in the source. An added amount of 0 makes it a check for an exact copy.

The existing expectations stay as strong as they are. The hole test still compares its calls and the blur loop still checks every iteration count. The blur with a missing pass still has to log an error, and it still has its temporary count checked, now inside Render. What changes there is where the images come from and that numbering restarts, which these expectations allow, since each of them already assumes T1 for the source and T2 for the destination or uses no names at all.

@@ -3,8 +3,8 @@
  * ran, between which targets, and what they left in the pixels. A recording material stands in for
  * the shader: its passes write a line to a list and raise red by a known amount, so the final red
  * tells how many passes the image went through. Targets are named T1, T2 and so on in the order
- * they are first seen, so tests name source and destination before rendering. The last test moves
- * the scene camera by input axes instead.
+ * they are first seen, and Render names source and destination before rendering. The last test
+ * moves the scene camera by input axes instead.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,28 @@
         names.push_back("T" + std::to_string(known.size()));
         return names.back();
     }
+    struct Images {
+        std::shared_ptr<RenderTexture> src, dst;
+    };
+    // Renders a fresh Image() through the effects on cam. Numbering starts over each time, so the
+    // source is always T1 and the destination T2, whatever was rendered before.
+    Images Render(const GameObject& cam) {
+        known.clear();
+        names.clear();
+        Images im{Image(), std::make_shared<RenderTexture>(4, 2)};
+        Name(im.src.get());
+        Name(im.dst.get());
+        Graphics::RenderImage(cam, im.src, im.dst);
+        // Temporary targets have to be given back, even when no effect draws.
+        EXPECT_EQ(RenderTexture::TemporaryCount(), 0);
+        return im;
+    }
+    // Checks the whole destination: red raised in each pixel, the other channels as in the source.
+    static void ExpectRedAdded(const Images& im, int added) {
+        auto expected = im.src->pixels;
+        for (auto& c : expected) c.r = static_cast<uint8_t>(c.r + added);
+        EXPECT_EQ(im.dst->pixels, expected);
+    }
     // Runs parallel to names: the same index belongs to the same target, so both are cleared
     // together.
     std::vector<const RenderTexture*> known;
@@ -71,11 +93,8 @@
     cam->AddComponent<Camera>();
     cam->AddComponent<CircleHoleCom>();
     cam->AddComponent<GaussianBlurCom>();
-    auto src = Image(), dst = std::make_shared<RenderTexture>(4, 2);
-    Graphics::RenderImage(*cam, src, dst);
+    const auto [src, dst] = Render(*cam);
     EXPECT_EQ(dst->pixels, src->pixels);
-    // Temporary targets have to be given back, even when no effect draws.
-    EXPECT_EQ(RenderTexture::TemporaryCount(), 0);
 }
 
 TEST_F(CameraEffectsTest, CircleHoleSetsItsParametersAndDrawsThroughPassZero) {
@@ -86,10 +105,7 @@
     hole->Material = Recording(calls, 1);
     hole->X = 0.25f;
     hole->Radius = 0.3f;
-    auto src = Image(), dst = std::make_shared<RenderTexture>(4, 2);
-    Name(src.get());
-    Name(dst.get());
-    Graphics::RenderImage(*cam, src, dst);
+    const auto [src, dst] = Render(*cam);
     EXPECT_EQ(calls, (std::vector<std::string>{"0:T1>T2"}));
     auto& m = *hole->Material;
     EXPECT_FLOAT_EQ(m.GetFloat("_PosX"), 0.25f);
@@ -115,37 +131,88 @@
         {-5, {"0:T1>T3", "1:T3>T4"}, 3},
     };
     for (const Case& c : cases) {
-        // Without this the new images would be numbered on from the previous case and the expected
-        // names would not match.
-        known.clear();
-        names.clear();
+        SCOPED_TRACE(::testing::Message() << "iterations " << c.iterations);
         std::vector<std::string> calls;
         auto cam = GameObject::Create("cam");
         auto blur = cam->AddComponent<GaussianBlurCom>();
         blur->Material = Recording(calls, 2);
         blur->Intertor = c.iterations;
         blur->BlurSize = 1.5f;
-        auto src = Image(), dst = std::make_shared<RenderTexture>(4, 2);
-        Name(src.get());
-        Name(dst.get());
-        Graphics::RenderImage(*cam, src, dst);
+        const auto [src, dst] = Render(*cam);
         EXPECT_EQ(calls, c.calls) << c.iterations;
         EXPECT_FLOAT_EQ(blur->Material->GetFloat("_BlurSize"), 1.5f);
         // Two iterations add 2 × 3, taking red from 20 to 26. No recorded pass draws to T2, so the
         // result gets there from T4 by a plain copy.
         EXPECT_EQ(dst->pixels[2].r, src->pixels[2].r + c.redAdded) << c.iterations;
-        EXPECT_EQ(RenderTexture::TemporaryCount(), 0) << c.iterations;
     }
     // A material without the second pass: logged, no crash.
     std::vector<std::string> calls;
     auto cam = GameObject::Create("cam2");
     auto blur = cam->AddComponent<GaussianBlurCom>();
     blur->Material = Recording(calls, 1);
-    auto src = Image(), dst = std::make_shared<RenderTexture>(4, 2);
-    Graphics::RenderImage(*cam, src, dst);
+    // Render checks that the temporary targets are returned on the failing path too.
+    Render(*cam);
     EXPECT_FALSE(engineErrors.empty());
-    // The temporary targets are returned on the failing path too.
-    EXPECT_EQ(RenderTexture::TemporaryCount(), 0);
+}
+
+TEST_F(CameraEffectsTest, TwoEffectsOnOneCameraRunInComponentOrder) {
+    struct Case {
+        bool holeFirst;
+        std::vector<std::string> calls;
+    } cases[] = {
+        // T3 is the image between the two effects, T4 and T5 the blur's temporary targets.
+        {true, {"0:T1>T3", "0:T3>T4", "1:T4>T5"}},
+        // T3 and T4 are the blur's targets. The image between the effects is filled by a plain
+        // copy, so it is first seen, as T5, when the hole reads it.
+        {false, {"0:T1>T3", "1:T3>T4", "0:T5>T2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.holeFirst ? "hole first" : "blur first");
+        std::vector<std::string> calls;
+        auto cam = GameObject::Create("cam");
+        std::shared_ptr<CircleHoleCom> hole;
+        if (c.holeFirst) hole = cam->AddComponent<CircleHoleCom>();
+        auto blur = cam->AddComponent<GaussianBlurCom>();
+        if (!c.holeFirst) hole = cam->AddComponent<CircleHoleCom>();
+        hole->Material = Recording(calls, 1);
+        blur->Material = Recording(calls, 2);
+        blur->Intertor = 1;
+        const Images im = Render(*cam);
+        EXPECT_EQ(calls, c.calls);
+        // 1 from the hole and 3 from the blur. The sum is the same in both orders, so only the
+        // calls above tell them apart.
+        ExpectRedAdded(im, 4);
+    }
+}
+
+TEST_F(CameraEffectsTest, DisabledEffectsAreLeftOut) {
+    std::vector<std::string> calls;
+    auto cam = GameObject::Create("cam");
+    auto hole = cam->AddComponent<CircleHoleCom>();
+    auto blur = cam->AddComponent<GaussianBlurCom>();
+    hole->Material = Recording(calls, 1);
+    blur->Material = Recording(calls, 2);
+    blur->Intertor = 1;
+    struct Case {
+        bool hole, blur;
+        size_t passes;
+        int redAdded;
+    } cases[] = {
+        // The hole adds 1 and the blur 3, so each sum belongs to one pair of switches.
+        {false, true, 2, 3},
+        {true, false, 1, 1},
+        {false, false, 0, 0},  // no effect left: a plain copy
+        {true, true, 3, 4},    // both back on after having been off
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hole " << c.hole << ", blur " << c.blur);
+        calls.clear();
+        hole->setEnabled(c.hole);
+        blur->setEnabled(c.blur);
+        const Images im = Render(*cam);
+        EXPECT_EQ(calls.size(), c.passes);
+        ExpectRedAdded(im, c.redAdded);
+    }
 }
 
 TEST_F(CameraEffectsTest, SceneCameraMovesAgainstTheAxesWithItsSpeedsCrosswise) {
